The programs in the Int key store tests are assembled from repeated instruction sequences. Creating and filling the dictionary is written out twice. The bump writes spell out the same store that setFromLocals already emits. The dictSet call with its dropped answer, and the dictGet call on the dictionary and key locals, are also repeated by hand. A change to how these tests write or read a key therefore has to be made in several places. Please have each sequence stated once, with the assembled programs, their cases and their expected outcomes staying exactly as they are.

The tests assemble small bytecode programs through FunctionBuilder, and a few instruction sequences come back again and again. Calling dictSet with three arguments and popping its answer is written in setFromLocals, for the text key "t", in the bump loop, and again in the test that stores into various containers. Loading kDict and kKey and calling dictGet is written twice. Creating a dictionary, storing it in kDict and filling it with key * 10 is also written twice.

The bump loop is the most awkward of these. It pushes the key, stores it in kKey, loads kDict and kKey, computes a value, calls dictSet and pops. That is exactly what setFromLocals does around its pushValue callback. The loop hides this because its first line chains both pairs of loads, so a reader has to count four loadLocal calls to see which two belong to the store and which two to the read.

The constraint that matters most is that the emitted code must not move. The programs report errors, and the outcomes being compared probably contain code offsets, so one extra or missing instruction before a failing call could break an expected text. The instructions also matter for what is tested: the body that writes in place presumably recognises the shape a script produces. I therefore want helpers that emit the same instructions in the same order, and no tidier sequence in their place.

I settle on three small helpers beside setFromLocals. setFromStack calls dictSet on the three operands already pushed and pops the answer. getFromLocals loads kDict and kKey and calls dictGet, leaving the value on the stack. storeFilledDict makes the dictionary, stores it in kDict, sets "t" to -1 first where textFirst is true, and then sets each fill key through setFromLocals.

With those, a bump is a setFromLocals whose callback calls getFromLocals and then pushes 1 and adds. For key 7, the present lines emit push 7, store kKey, load kDict, load kKey, load kDict, load kKey, dictGet with 2 arguments, push 1, add, dictSet with 3 arguments, pop. Under the new lines setFromLocals emits the first four, the callback emits the next five, and setFromStack emits the last two. The sequence is the same, and so is the order in which the constants 7 and 1 are first met.

The filling works out the same way. For a fill of {5} with textFirst false, the present lines emit newDict, store kDict, push 5, store kKey, load kDict, load kKey, push 50, dictSet, pop, and storeFilledDict emits exactly that. With textFirst true, the load of kDict, the push of "t", the push of -1, the dictSet and the pop come between the store of kDict and the first Int key, as they do now. An empty fill still leaves just the new dictionary, plus "t" if it was asked for.

The container test needs separate handling because its store cannot go through setFromLocals. Its first argument comes from c.container, which need not be a plain load of kDict, and its value is either a Ref to kHeld or the argument in kX. Widening setFromLocals with a container callback would complicate every ordinary use for the sake of one caller. Splitting off setFromStack lets that test push its operands its own way and still share the call. Its setup becomes storeFilledDict with scatteredKeys() and textFirst false, which matches the present loop since that loop adds no text key.

The end of that test chains the pop, the write of 8 into kHeld and the loads for the read in one statement. I break it at its natural joints: setFromStack finishes the store, the push of 8 and its storeLocal stand alone, and getFromLocals does the read. The write to kHeld has to stay between the store and the read, because changing what the Ref stands for after the store is the point of that step. Splitting the chain changes only the C++ statements.

I considered folding the builder setup in as well, so that one function would return a program with its dictionary already filled. ProgramBuilder is not copyable and each FunctionBuilder keeps a pointer back to it, so that would mean passing both around to save two lines. Leaving those two lines in each place is clearer. The helpers take the FunctionBuilder they write to and no ProgramBuilder, as setFromLocals does.

No new case is needed, since the behaviour under test does not change. The existing comparisons are the right check: every program still runs through outcomeOnBothBodies, and the expected outcomes stay untouched. If a helper emitted an instruction too many or in the wrong place, any outcome that carries an offset should show it. Comparing the built images before and after for a few inputs would confirm the equality directly.

@@ -30,12 +30,36 @@
 constexpr std::uint32_t kHeld = 3;  // what a Ref stored as a value stands for
 constexpr std::uint32_t kLocals = 4;
 
+// Calls dictSet on the container, key and value already pushed, and drops
+// its answer.
+void setFromStack(FunctionBuilder& f) {
+    callCore(f, "dictSet", 3);
+    f.pop();
+}
+
 // d[key] = value, the dictionary and key from locals, as a script writes it.
 void setFromLocals(FunctionBuilder& f, std::int64_t key, const std::function<void()>& pushValue) {
     f.pushInt(key).storeLocal(kKey).loadLocal(kDict).loadLocal(kKey);
     pushValue();
-    callCore(f, "dictSet", 3);
-    f.pop();
+    setFromStack(f);
+}
+
+// Pushes d[key], the dictionary and key from locals as they stand.
+void getFromLocals(FunctionBuilder& f) {
+    f.loadLocal(kDict).loadLocal(kKey);
+    callCore(f, "dictGet", 2);
+}
+
+// Stores a new dictionary in kDict and fills it: a text key "t" first where
+// textFirst, then each key of `fill` in order, its value ten times the key.
+void storeFilledDict(FunctionBuilder& f, const std::vector<std::int64_t>& fill, bool textFirst) {
+    callCore(f, "newDict", 0);
+    f.storeLocal(kDict);
+    if (textFirst) {
+        f.loadLocal(kDict).pushString("t").pushInt(-1);
+        setFromStack(f);
+    }
+    for (const std::int64_t key : fill) setFromLocals(f, key, [&] { f.pushInt(key * 10); });
 }
 
 // main(x): a dictionary filled with key i * 10 for each key of `fill` in
@@ -46,21 +70,13 @@
                         const std::vector<std::int64_t>& bumps) {
     ProgramBuilder b;
     FunctionBuilder& f = b.function("main", 1, kLocals);
-    callCore(f, "newDict", 0);
-    f.storeLocal(kDict);
-    if (textFirst) {
-        f.loadLocal(kDict).pushString("t").pushInt(-1);
-        callCore(f, "dictSet", 3);
-        f.pop();
-    }
-    for (const std::int64_t key : fill) setFromLocals(f, key, [&] { f.pushInt(key * 10); });
+    storeFilledDict(f, fill, textFirst);
     for (const std::int64_t key : writes) setFromLocals(f, key, [&] { f.loadLocal(kX); });
     for (const std::int64_t key : bumps) {
-        f.pushInt(key).storeLocal(kKey).loadLocal(kDict).loadLocal(kKey).loadLocal(kDict).loadLocal(kKey);
-        callCore(f, "dictGet", 2);
-        f.pushInt(1).add();
-        callCore(f, "dictSet", 3);
-        f.pop();
+        setFromLocals(f, key, [&] {
+            getFromLocals(f);
+            f.pushInt(1).add();
+        });
     }
     f.loadLocal(kDict).ret();
     return b.load();
@@ -148,9 +164,7 @@
         SCOPED_TRACE(c.name);
         ProgramBuilder b;
         FunctionBuilder& f = b.function("main", 1, kLocals);
-        callCore(f, "newDict", 0);
-        f.storeLocal(kDict);
-        for (const std::int64_t key : scatteredKeys()) setFromLocals(f, key, [&] { f.pushInt(key * 10); });
+        storeFilledDict(f, scatteredKeys(), false);
         f.pushInt(7).storeLocal(kHeld).pushInt(2).storeLocal(kKey);
         c.container(f);
         f.loadLocal(kKey);
@@ -159,9 +173,9 @@
         } else {
             f.loadLocal(kX);
         }
-        callCore(f, "dictSet", 3);
-        f.pop().pushInt(8).storeLocal(kHeld).loadLocal(kDict).loadLocal(kKey);
-        callCore(f, "dictGet", 2);
+        setFromStack(f);
+        f.pushInt(8).storeLocal(kHeld);
+        getFromLocals(f);
         f.ret();
         const std::string outcome = outcomeOnBothBodies(b.load(), {Value::fromInt(41)}, {}, 2);
         EXPECT_EQ(outcome, c.expected);
